Starting the program by its bare name from a folder other than its own loses the icon. The shell finds the program through PATH, but we take the name relative to the current folder and look for the icon there, so the window keeps the default icon and the launcher gets no usable icon path.

When argv0 is a bare name and the current folder does not hold that program, the search should start from the PATH folder that does, even if the current folder happens to contain an icon. If PATH does not lead to the program either, the current folder should still be used. An argv0 with a folder in it, and a set APPIMAGE, should behave as today.

The icon is looked for under one base folder, so everything depends on choosing that folder correctly. search_base takes it from APPIMAGE when that gives a usable folder, then from argv0, and only then from SDL_GetBasePath. For argv0 it calls absolute_parent, which runs fs::absolute on the text and returns the parent. That is right when argv0 contains a folder, because such a name is relative to the current folder or already absolute.

It is wrong for a bare name that the shell resolved through PATH. In that case argv0 is usually just what the user typed, and it says nothing about the current folder. fs::absolute still puts the current folder in front of it, and this nearly always succeeds. The result is a non-empty base that looks valid, so search_base returns it and never reaches the SDL fallback. The comment above kIconName also says that the first request fixes the answer for the process, so a wrong base at that point is not corrected later.

Take argv0 "game", current folder /home/user, PATH "/usr/bin:/opt/app" and the program at /opt/app/game. Today absolute_parent builds /home/user/game and returns /home/user, so an icon kept under /opt/app is missed. With the new lookup, /home/user does not hold an executable "game", /usr/bin is passed over for the same reason, and /opt/app becomes the base. Both psx_apply_window_icon and the icon path given to the launcher configuration benefit, since the window icon and that path come from the same search.

The tempting short fix is to use SDL_GetBasePath whenever argv0 is a bare name. I decide against it because it moves SDL ahead of argv0, while the header documents the opposite order. It would also change the answer for a bare name that is found nowhere, which today gives the current folder. The header further says that paths are made absolute without following links, and SDL's base path probably comes from the resolved executable on some platforms. Repeating the PATH lookup keeps the answer tied to argv0.

I put the decision in a new helper, program_folder, which search_base calls for argv0 in place of absolute_parent. It computes the same absolute parent as before and returns it at once if the name has a parent path or if that folder holds the program. Otherwise it asks PATH, and if PATH has no match it returns the original parent. "./game" run in /opt/app therefore still gives "/opt/app/.", with no PATH lookup at all. The APPIMAGE branch keeps calling absolute_parent, because that variable is a file path and not a command name.

I check the current folder before PATH on purpose. A parent process can start a program from its own folder and still pass a bare argv0, and the Windows command prompt looks in the current folder first. In those cases today's answer is correct and should not change. The cost is that an executable of the same name in the current folder wins over the one on PATH, but that is also the present result, and argv0 alone cannot tell the two situations apart.

One result does change in a way someone could notice. If the current folder contains an icon but not the program, and PATH does lead to the program, the PATH folder becomes the base and the icon in the current folder is no longer considered. I think that is right, since the header describes a single base belonging to the program. An unrelated folder should not supply the icon just because the user was standing in it.

What counts as the program needs some care. A directory called "game" in a PATH folder must not match, and neither should a plain data file, because the shell skips both. I therefore require a regular file with at least one execute bit. The status call uses the error_code form, so a missing or unreadable PATH entry simply does not match and nothing is thrown. On Windows the name is often typed without its suffix, so I also accept the same name with ".exe" appended.

PATH itself has a few details. The separator is a semicolon on Windows and a colon elsewhere, so it becomes a constant chosen by platform. An empty entry means the current folder, which program_folder has already examined, so it can be skipped. An entry may also be relative, so I pass the match through absolute_parent before returning it. If that fails, the loop moves on to the next entry. An unset PATH gives an empty result, and the current folder stays the base.

absolute_parent currently takes a const char pointer, while the PATH lookup has an fs::path in hand. Changing the parameter to a const fs::path reference lets both kinds of caller use it, since the APPIMAGE text converts implicitly. Its body stays the same. Splitting the list with std::getline on a string stream needs the sstream header, which is the only new include.

There is a small gain when the current folder no longer exists. fs::absolute then fails for a bare name and absolute_parent returns an empty path, which today sends search_base on to SDL. With the PATH lookup, an absolute entry that holds the program still gives a proper base, because making an absolute path absolute does not need the current folder. If PATH has no match, the empty result falls through to SDL as before.

Tests should go through find_icon_png, because psx_window_icon_path keeps its first answer. The main case needs an executable and an icon in one temporary folder, PATH naming that folder, a different current folder, and APPIMAGE unset. Further cases should pin down that a non-executable namesake earlier on PATH is skipped, that a program in the current folder still wins, and that a bare name found nowhere still uses the current folder. They must restore PATH and the current folder afterwards.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -21,13 +22,65 @@
 // path fixes the answer for the process, so the search runs once.
 constexpr const char *kIconName = "tolvane.png";
 
+// What stands between two folders in PATH.
+#ifdef _WIN32
+constexpr char kPathSeparator = ';';
+#else
+constexpr char kPathSeparator = ':';
+#endif
+
 // The absolute form's parent folder, empty when it cannot be made.
-fs::path absolute_parent(const char *path) {
+fs::path absolute_parent(const fs::path &path) {
     std::error_code ec;
     // In the folder /opt/app the name "game" becomes /opt/app/game, whose parent is /opt/app. The
     // error code form reports a failure without throwing.
     const fs::path absolute = fs::absolute(path, ec);
     return ec ? fs::path() : absolute.parent_path();
+}
+
+// A regular file that somebody may execute: the shell passes over anything else on PATH.
+bool runnable_file(const fs::path &path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    const fs::perms any_exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return fs::is_regular_file(status) && (status.permissions() & any_exec) != fs::perms::none;
+}
+
+bool holds_program(const fs::path &folder, const fs::path &name) {
+    const fs::path program = folder / name;
+#ifdef _WIN32
+    // The name "game" also starts game.exe there.
+    fs::path with_suffix = program;
+    with_suffix += ".exe";
+    if (runnable_file(with_suffix)) return true;
+#endif
+    return runnable_file(program);
+}
+
+// The first folder of PATH that holds the program, made absolute; empty when none does.
+fs::path folder_on_path(const fs::path &name) {
+    const char *list = std::getenv("PATH");
+    if (!list) return {};
+    std::istringstream folders(list);
+    std::string folder;
+    while (std::getline(folders, folder, kPathSeparator)) {
+        // An empty entry means the current folder, which program_folder has tried already.
+        if (folder.empty() || !holds_program(folder, name)) continue;
+        fs::path base = absolute_parent(fs::path(folder) / name);
+        if (!base.empty()) return base;
+    }
+    return {};
+}
+
+// The folder of the program that argv0 names, empty when it cannot be made.
+fs::path program_folder(const char *argv0) {
+    const fs::path name(argv0);
+    const fs::path base = absolute_parent(name);
+    // A bare name that the shell found through PATH says nothing about the current folder, so
+    // that folder is taken only when it holds the program or when PATH does not lead to it.
+    if (name.has_parent_path() || holds_program(base, name)) return base;
+    const fs::path found = folder_on_path(name);
+    return found.empty() ? base : found;
 }
 
 fs::path search_base(const char *argv0) {
@@ -37,7 +90,7 @@
         if (!base.empty()) return base;
     }
     if (argv0 && *argv0) {
-        fs::path base = absolute_parent(argv0);
+        fs::path base = program_folder(argv0);
         if (!base.empty()) return base;
     }
     if (const char *sdl_base = SDL_GetBasePath()) return fs::path(sdl_base);
